On the order remark page, confirmExecution() and the run button decide separately whether a run can start, and they disagree. While a run is going on, or while shop work is under way for a signed-in shop, the button is disabled, yet confirmExecution() still asks its question. That question also stays open after the page closes or its account, platform or selected shop changes. Make the question and the button follow one decision, refuse those two cases with the existing busy message, and withdraw a question whose page or subject is gone. Button and step texts stay as they are.

I start from the question of whether a remark run can start, because several methods here answer it on their own. runButtonState() and runButtonTitle() each test m_run.isExecuting and then m_readyShopIdentity. runButtonEnabled() combines those two with shop work, both loads and the selected batch. executionStepStatusText() collects most of the same facts again, and confirmExecution() has the shortest check of all.

The short check is the first real problem. confirmExecution() looks at m_readyShopIdentity and at whether makeExecutionDraft() returns a draft. It reads neither m_run.isExecuting nor m_shops.isWorking(), although runButtonEnabled() returns false for both. The button normally hides this, but confirmExecution() is an entry point of its own, and the tests call it directly.

Take a signed-in shop, a selected batch for which a draft can be made, and a run in progress. Under the present lines runButtonState() gives "running" and runButtonEnabled() gives false, while confirmExecution() passes both of its checks and presents "确认一键备注". With the new lines the button answers are the same, but confirmExecution() shows gateBusyMessage as an error toast and asks nothing.

The second problem is how long the question lives. The draft is copied into request, which rightly protects it from a later change of batch or filter. However, nothing ties the open question to the account, platform or shop it was asked about. If the page is destroyed, the card stays, and pressing "开始备注" does nothing, because the guarded pointer is empty by then.

Suppose the question opens for user "u1" with shop "a", and the page then moves to shop "b". Today the card remains, and a confirmation passes the draft made under shop "a" to startExecution(). That method probably has checks of its own for the login and the execution gate, but the question should not rely on them. In the new lines the next changed() signal compares the subject ("u1", platform, "a") with the present one, finds a difference and withdraws the card.

For the decision I use a small RunOffer enumeration and one function that tests the facts in a fixed order: running, locked, shop work, loading, no batch, open. Running has to come before locked, since the existing comment explains that a run may continue after the ready shop has been cleared. The button state and title then agree because both switch on the same value, and no longer because two methods happen to test in the same order.

The simplest alternative would be to begin confirmExecution() with a test of runButtonEnabled(). I reject it because one boolean cannot say why a run is refused, and the two existing toasts, for a missing login and for a missing batch, would lose their separate conditions. The named offers keep the reason, so each refusal can choose its own text.

The helpers go into an anonymous namespace and not into the class, because the class declaration does not need to know about them. The execution state and the shop manager are passed as const references, since the model's own run() and shops() accessors are not const and the button getters are. The remaining facts come from the model's public const getters.

For the new refusals I reuse gateBusyMessage, which already says that the account state is changing or that a remark task exists. It fits both a run in progress and shop work, and it avoids a new text that would need a translation. One order does change: if a run is going on and the ready shop has been cleared, the busy message now appears where the login message appeared before. That is the more accurate answer, and it matches the button's "running" state.

Loading and the missing batch need care. The button is disabled in both cases, but confirmExecution() leaves them to makeExecutionDraft(), as it does now. If no draft can be made, the toast is still "请先选择可执行的批次". A load alone does not prevent the question today, and I keep that, because the request is a fixed copy and the load cannot alter it.

To withdraw the question I need its identity, because AppConfirmationCenter holds a single request for the whole application. present() returns an id, and the withdrawal calls cancel() only while the open request still has that id. Without this comparison the page could dismiss an unrelated question that has replaced its own. A plain QObject child of the page serves as the context for the connections, and it is deleted once the question has been answered or replaced.

When the page is destroyed, destroyed() is emitted before its children are deleted, so the watcher is still alive to withdraw the card. I deliberately leave the batch and the filters out of the subject, because confirming the original draft after such a change is intended behaviour. I also leave out the ready identity, since a readiness refresh may clear it for a moment, and the card should not vanish for that reason.

Two event loop turns remain where the subject can change without an open card: one before the question is presented and one between its confirmation and the start. Both compare the subject again and show gateBusyMessage if it differs. The user therefore gets an answer to the click, and startExecution() is not given a draft made under another account, platform or shop.

A test should pin down that confirmExecution() during a run leaves AppConfirmationCenter without a request and shows gateBusyMessage. It should also check that selecting another shop or destroying the page removes the open question, that a question presented by someone else survives both, and that changing the batch still starts the original request. For the button, a table over the facts is enough: state, title and enabled must keep their present values, for example "locked", "登录后可用" and false without a ready shop.

@@ -16,10 +16,104 @@
 #include "sellercenter/MerchantSellerCenterSessionStore.h"
 #include "sellercenter/SellerCenterBridge.h"
 
+#include <QPointer>
 #include <QTimer>
+#include <QUuid>
 #include <limits>
 
 using namespace OrderRemarkCommon;
+
+namespace {
+
+// The facts that decide whether a run can start, read at one moment.
+struct RunOfferFacts {
+    bool isExecuting = false;
+    bool ready = false;
+    bool isShopWorking = false;
+    bool isLoading = false;
+    bool hasSelectedBatch = false;
+};
+
+RunOfferFacts readRunOfferFacts(const OrderRemarkViewModel &page, const OrderRemarkRunState &run, const MerchantShopManager &shops)
+{
+    RunOfferFacts facts;
+    facts.isExecuting = run.isExecuting;
+    facts.ready = page.readyShopIdentity().has_value();
+    facts.isShopWorking = shops.isWorking();
+    // Either load counts: the batch list and the preview both have to settle.
+    facts.isLoading = page.isLoadingBatches() || page.isLoadingPreview();
+    facts.hasSelectedBatch = page.hasSelectedBatch();
+    return facts;
+}
+
+// What the page offers: `open` when a run can start, else the first thing in its way.
+enum class RunOffer { running, locked, shopWork, loading, noBatch, open };
+
+RunOffer runOffer(const RunOfferFacts &facts)
+{
+    // A run comes first. It may still be going after the ready shop has been cleared, and the page
+    // must then speak of the run and not of a missing login.
+    if (facts.isExecuting)
+        return RunOffer::running;
+    if (!facts.ready)
+        return RunOffer::locked;
+    if (facts.isShopWorking)
+        return RunOffer::shopWork;
+    if (facts.isLoading)
+        return RunOffer::loading;
+    return facts.hasSelectedBatch ? RunOffer::open : RunOffer::noBatch;
+}
+
+// Whose orders a run question is about. The batch and the filters are left out on purpose: the
+// question keeps its own copy of those.
+struct RunSubject {
+    QString userId;
+    OrderRemarkPlatform platform;
+    QString shopId;
+    bool operator==(const RunSubject &) const = default;
+};
+
+RunSubject readRunSubject(OrderRemarkViewModel &page)
+{
+    return {page.currentUserId(), page.activePlatform(), page.shops()->activeShopID()};
+}
+
+void refuseRun(const QString &message)
+{
+    AppToastCenter::shared().show(message, AppToastKind::error);
+}
+
+// The application has one question at a time, so another one may have taken the place of `id`.
+bool isQuestionOpen(const QUuid &id)
+{
+    const auto &request = AppConfirmationCenter::shared().request();
+    return request && request->id == id;
+}
+
+void withdrawQuestion(const QUuid &id)
+{
+    if (isQuestionOpen(id))
+        AppConfirmationCenter::shared().cancel();
+}
+
+// Withdraws the question `id` when the page goes away or turns to another subject.
+void watchRunQuestion(OrderRemarkViewModel *page, const QUuid &id, const RunSubject &subject)
+{
+    // Holds the connections, and goes once the question was answered or replaced.
+    auto *watch = new QObject(page);
+    QObject::connect(page, &OrderRemarkViewModel::changed, watch, [page, id, subject] {
+        if (readRunSubject(*page) != subject)
+            withdrawQuestion(id);
+    });
+    // Emitted before the page deletes its children, so `watch` still receives it.
+    QObject::connect(page, &QObject::destroyed, watch, [id] { withdrawQuestion(id); });
+    QObject::connect(&AppConfirmationCenter::shared(), &AppConfirmationCenter::requestChanged, watch, [watch, id] {
+        if (!isQuestionOpen(id))
+            watch->deleteLater();
+    });
+}
+
+} // namespace
 
 // ---- view ----
 
@@ -72,38 +166,59 @@
 }
 
 
-// Goes through three stages: check that a shop is ready and a draft can be made, ask the user,
-// then start the run with that same draft.
+// Goes through three stages: check that nothing is in the way of a run and a draft can be made,
+// ask the user, then start the run with that same draft.
 void OrderRemarkViewModel::confirmExecution()
 {
-    if (!m_readyShopIdentity) {
-        AppToastCenter::shared().show(QStringLiteral("请先打开商家后台并完成登录"), AppToastKind::error);
+    switch (runOffer(readRunOfferFacts(*this, m_run, m_shops))) {
+    case RunOffer::running:
+    case RunOffer::shopWork:
+        refuseRun(gateBusyMessage);
         return;
+    case RunOffer::locked:
+        refuseRun(QStringLiteral("请先打开商家后台并完成登录"));
+        return;
+    case RunOffer::loading:
+    case RunOffer::noBatch:
+    case RunOffer::open:
+        // Whether there is something to run is for the draft to say.
+        break;
     }
     const auto draft = makeExecutionDraft();
     if (!draft) {
-        AppToastCenter::shared().show(QStringLiteral("请先选择可执行的批次"), AppToastKind::error);
+        refuseRun(QStringLiteral("请先选择可执行的批次"));
         return;
     }
     QPointer<OrderRemarkViewModel> self(this);
     // One copy serves both the question and the run. If the batch or a filter changes while the
     // dialog is open, startExecution() still receives exactly what the user was asked about.
     const MerchantRemarkExecutionDraft request = *draft;
+    // The account, platform and shop must stay the same up to the start, unlike the batch.
+    const RunSubject subject = readRunSubject(*this);
+    const auto start = [self, request, subject] {
+        if (!self)
+            return;
+        if (readRunSubject(*self) != subject) {
+            refuseRun(gateBusyMessage);
+            return;
+        }
+        self->startExecution(request);
+    };
     // Presented on the next turn of the event loop, after the click that led here has been
     // handled. The page may be gone by then, hence the guarded pointer.
-    QTimer::singleShot(0, this, [self, request] {
+    QTimer::singleShot(0, this, [self, request, subject, start] {
         if (!self)
             return;
-        AppConfirmationCenter::shared().present(QStringLiteral("确认一键备注"), OrderRemarkRules::confirmationMessage(request),
-                                                QStringLiteral("开始备注"), QStringLiteral("text.bubble.fill"),
-                                                AppConfirmationTone::primary, [self, request] {
-                                                    // Deferred again, so the dialog's confirm callback
-                                                    // returns before the run begins.
-                                                    QTimer::singleShot(0, self, [self, request] {
-                                                        if (self)
-                                                            self->startExecution(request);
-                                                    });
-                                                });
+        if (readRunSubject(*self) != subject) {
+            refuseRun(gateBusyMessage);
+            return;
+        }
+        // Starting is deferred again, so the dialog's confirm callback returns before the run begins.
+        const QUuid question = AppConfirmationCenter::shared().present(
+            QStringLiteral("确认一键备注"), OrderRemarkRules::confirmationMessage(request), QStringLiteral("开始备注"),
+            QStringLiteral("text.bubble.fill"), AppConfirmationTone::primary,
+            [self, start] { QTimer::singleShot(0, self, start); });
+        watchRunQuestion(self, question, subject);
     });
 }
 
@@ -262,13 +377,13 @@
     // Collects the page state into plain inputs so the wording is chosen in OrderRemarkRules, with
     // no access to this model.
     OrderRemarkRules::StepInputs in;
-    in.isExecuting = m_run.isExecuting;
+    // The same facts the run button goes by.
+    const RunOfferFacts facts = readRunOfferFacts(*this, m_run, m_shops);
+    in.isExecuting = facts.isExecuting;
     in.progress = m_run.progress;
-    in.ready = m_readyShopIdentity.has_value();
-    in.hasSelectedBatch = hasSelectedBatch();
-    // Either load counts: the batch list and the preview both have to settle before the step can
-    // be described.
-    in.isLoading = m_batchLoad.loading || m_previewLoad.loading;
+    in.ready = facts.ready;
+    in.hasSelectedBatch = facts.hasSelectedBatch;
+    in.isLoading = facts.isLoading;
     in.updatedWithinDays = m_updatedWithinDays;
     in.expectedCount = m_executionExpectedBuyerCount;
     return OrderRemarkRules::executionStepStatusText(in);
@@ -276,29 +391,43 @@
 
 QString OrderRemarkViewModel::runButtonState() const
 {
-    // A run comes first. It may still be going after the ready shop has been cleared, and the
-    // button must then say "running" and not "locked".
-    if (m_run.isExecuting)
+    switch (runOffer(readRunOfferFacts(*this, m_run, m_shops))) {
+    case RunOffer::running:
         return QStringLiteral("running");
-    return m_readyShopIdentity ? QStringLiteral("ready") : QStringLiteral("locked");
+    case RunOffer::locked:
+        return QStringLiteral("locked");
+    case RunOffer::shopWork:
+    case RunOffer::loading:
+    case RunOffer::noBatch:
+    case RunOffer::open:
+        break;
+    }
+    // A signed-in shop counts as ready here; runButtonEnabled() tells whether a run can start.
+    return QStringLiteral("ready");
 }
 
 QString OrderRemarkViewModel::runButtonTitle() const
 {
-    // Tests in the same order as runButtonState(), so the title and the state cannot disagree.
-    if (m_run.isExecuting)
+    // Goes by the same offer as runButtonState(), so the title and the state cannot disagree.
+    switch (runOffer(readRunOfferFacts(*this, m_run, m_shops))) {
+    case RunOffer::running:
         return QStringLiteral("执行中…");
-    if (m_readyShopIdentity)
-        return OrderRemarkRules::executionButtonTitle(m_executionExpectedBuyerCount);
-    return QStringLiteral("登录后可用");
+    case RunOffer::locked:
+        return QStringLiteral("登录后可用");
+    case RunOffer::shopWork:
+    case RunOffer::loading:
+    case RunOffer::noBatch:
+    case RunOffer::open:
+        break;
+    }
+    return OrderRemarkRules::executionButtonTitle(m_executionExpectedBuyerCount);
 }
 
 bool OrderRemarkViewModel::runButtonEnabled() const
 {
     // Stricter than the "ready" state: a signed-in shop with a preview still loading shows as
     // ready, yet the button stays disabled until the load ends and a batch is selected.
-    return !m_run.isExecuting && m_readyShopIdentity && !m_shops.isWorking() && !m_batchLoad.loading && !m_previewLoad.loading &&
-           hasSelectedBatch();
-}
-
-
+    return runOffer(readRunOfferFacts(*this, m_run, m_shops)) == RunOffer::open;
+}
+
+
